The sweep processing panel has one long test whose steps lean on each other. The compute check runs with whatever the frame and resolution steps left behind, and a failure in one step blurs the ones after it. Please make the opening values, frame choice, target width and compute independent cases, each starting from a freshly opened panel, with every present check kept. Test names may change. Compute is also only tried with Create New off, so please cover a copy of chosen frames, both with a host to take it and without one.

The present test builds one sweep, one algorithm, one panel and one host, and then works through the opening values, the frame choice, the target width and finally the compute button. The file comment says outright that the steps build on each other. That makes the test short to write, but no step can be read, run or trusted without the steps before it.

The compute step shows the cost. By the time `pushButtonCompute` is clicked, `comboBoxResample` is at index 1, `spinBoxResolution` is 256 and `algorithm.resampleSpacing` is 8.0 / 256, which is 0.03125. None of that belongs to what the step claims to check, namely that the sweep changes in place and that nothing is added. If the width step left a wrong spacing behind, the compute step would inherit it. A reader would then have to work out which expectation failed first.

The second weakness is in what the compute step can detect. It sets `checkBoxCreateNew` to false and expects `host.added` to be 0. A panel that never passed a result to its host would satisfy that expectation just as well. `SweepProcessingController` is documented as handing the copies on after Compute, so this half of its contract has no check in this test, and neither has the documented behaviour without a host.

I want a gtest fixture that owns the four objects and opens the panel, with one `TEST_F` for each concern. The alternative is a plain struct created at the top of each `TEST`. It would keep the suite name, but every line that uses `panel`, `host` or `sweep` would need a prefix. With fixture members of the same names, the existing statements stay as they are, which makes it easy to confirm that no check is lost.

The fixture class cannot be called `SweepProcessingController`, because the panel class already has that name and the fixture has to use it. I therefore call it `SweepProcessingControllerTest`. The suite name changes with it, so a filter that spells out `SweepProcessingController.` followed by a test name no longer matches, while one with a wildcard straight after `SweepProcessingController` still does. I still have to check whether the build or a script selects this test by its full name.

Qt needs the application object before the first widget exists. At present the first statement of the test body takes care of that. Once the panel is a fixture member, it is constructed before `SetUp` runs, so calling `guiApplication` there would be too late. `SetUpTestSuite` runs before the first fixture object is constructed, and one call for the suite is enough, just as there is one call today. The fixture's `SetUp` then sets the host and calls `init`, in the same order as now.

The order of the members matters as well. The algorithm refers to the sweep and the panel refers to the algorithm, so they have to be declared in that order. Today `host` is declared after `panel` and is therefore destroyed first, which leaves the panel with a dangling host pointer during its own destruction. That may be harmless today, but a case that ends while custom frames are active is exactly where a panel might want to re-enable the selection widget through its host. Declaring `host` before `panel` removes the question.

The three existing concerns after opening carry over without touching their expectations. The target width still gives a spacing of 8.0 / 256 in the algorithm, 0.031 in the spin box and the message "Target resolution 256 x 576, spacing 0.03125 mm". The difference is that the panel now comes straight from opening, and no frame mode has been switched back and forth beforehand. Nothing in the frame choice should influence the resolution figures, since they follow from the frame's extents of 8 mm and 18 mm.

For the in-place compute case, the starting spacing does change. The run used to begin with 0.03125 left over from the width step, and it now begins with the proposed 0.3 from opening. Resampling is switched off explicitly in that case, so the frame size of 40 x 60 must still hold. Frame skipping is on, but the frames lie 1 mm apart, which is further than either spacing, so the documented rule drops none of them.

For the copy I choose the custom frames "1 4" and not all frames. With all six frames kept, a run that wrongly worked in place would leave six frames in the sweep too, and the test could not tell the difference. With two frames chosen, an in-place run would leave the sweep with two, while a run on a copy leaves it with six. The present lines never reach this input. The new case expects `host.added` to be 1, `host.closed` to be 1 and `sweep->size()` to be 6.

The case without a host rests on the comment at `setHost`: without a host, the results stay with the algorithm. After opening I set the host to null, run the same choice of frames and call `takeOutput` on the algorithm. The list must hold an image set of two frames, the original sweep must still have six, and the stub must have received nothing. This is also the simplest place to look inside the copy, because the stub host only counts what it is given. Making it retain the data would add ownership to a class that otherwise only records.

In both copy cases I switch resampling off. The panel opens with it checked, and leaving it on would bring the resampling itself into a test about where results go. It may also depend on what the machine running the tests offers. What `resample` does to the pixels is the algorithm's business and probably has its own tests. I set `checkBoxCreateNew` explicitly even if it might open checked, so that the case states its own precondition.

What these tests pin down is the panel's wiring: which values it proposes, what its widgets write into the algorithm and the selection, and who receives the result. Each case can be run alone through a filter, and when one fails, its name says which of these broke. The file comment has to follow, because its sentence about steps building on each other would otherwise be false.

@@ -1,8 +1,8 @@
 /*
  * Drives the sweep processing panel through its widgets and checks what reaches the algorithm, the
- * sweep's selection and the host. A stub host records the calls made to it. The steps of the
- * single test build on each other: the host is set before init, the panel opens with proposed
- * values, then frame choice, resolution and finally the compute button are worked in turn.
+ * sweep's selection and the host. A stub host records the calls made to it. The fixture opens a
+ * fresh panel on a sweep of its own for each test, with the host set before init, so that every
+ * test starts from the proposed values and none depends on the steps of another.
  */
 #include "sdk/gui/AlgorithmPanelHost.h"
 #include "sdk/lib/Selection.h"
@@ -82,23 +82,42 @@
 	return w;
 }
 
-TEST(SweepProcessingController, OpensWithTheAnalysisAndDrivesTheAlgorithm)
+/// A panel opened on a sweep of its own, with the stub host attached.
+class SweepProcessingControllerTest : public ::testing::Test
 {
-	// Qt needs an application object before the first widget is created.
-	Talvoren::Test::guiApplication();
-	auto sweep = anisotropicSweep();
-	SweepProcessingAlgorithm algorithm(*sweep);
-	SweepProcessingController panel(&algorithm);
+protected:
+	static void SetUpTestSuite()
+	{
+		// Qt needs an application object before the first widget is created, and the panel is
+		// already created with the fixture object: SetUp would be too late.
+		Talvoren::Test::guiApplication();
+	}
+
+	void SetUp() override
+	{
+		panel.setHost(&host);
+		panel.init();
+	}
+
+	// Each member refers to ones above it, so the panel comes last and is destroyed first,
+	// while its host and algorithm still exist.
+	std::unique_ptr<UltrasoundSweep> sweep = anisotropicSweep();
+	SweepProcessingAlgorithm algorithm{*sweep};
 	Host host;
-	panel.setHost(&host);
-	panel.init();
+	SweepProcessingController panel{&algorithm};
+};
 
+TEST_F(SweepProcessingControllerTest, OpensWithTheProposedSpacing)
+{
 	// Resampling to the larger pixel size changes the frame size: proposed.
 	EXPECT_TRUE(child<QCheckBox>(panel, "checkBoxResample")->isChecked());
 	EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(panel, "doubleSpinBoxSpacing")->value(), 0.3);
 	EXPECT_TRUE(child<QComboBox>(panel, "comboBoxResample")->isEnabled());
 	EXPECT_TRUE(child<QDoubleSpinBox>(panel, "doubleSpinBoxSpacing")->isEnabled());
+}
 
+TEST_F(SweepProcessingControllerTest, FrameChoiceDrivesTheSelection)
+{
 	// Custom frames select exactly the listed ones; All selects all again.
 	auto* frames = child<QComboBox>(panel, "comboBoxFrames");
 	auto* custom = child<QLineEdit>(panel, "lineEditFrames");
@@ -116,7 +135,10 @@
 	EXPECT_TRUE(host.selectionEnabled);
 	for (int i = 0; i < sweep->size(); ++i)
 		EXPECT_TRUE(sweep->selection().isSelected(i));
+}
 
+TEST_F(SweepProcessingControllerTest, TargetWidthSetsTheSpacing)
+{
 	// Width 256: the spacing is the extent in x over 256, the height on the status bar.
 	child<QComboBox>(panel, "comboBoxResample")->setCurrentIndex(1);
 	child<QSpinBox>(panel, "spinBoxResolution")->setValue(256);
@@ -125,7 +147,10 @@
 	EXPECT_DOUBLE_EQ(algorithm.resampleSpacing, 8.0 / 256);
 	EXPECT_DOUBLE_EQ(child<QDoubleSpinBox>(panel, "doubleSpinBoxSpacing")->value(), 0.031);
 	EXPECT_EQ(host.status, "Target resolution 256 x 576, spacing 0.03125 mm");
+}
 
+TEST_F(SweepProcessingControllerTest, ComputesInPlaceWithoutCreateNew)
+{
 	// Create New off: the sweep changes in place, nothing is added.
 	child<QCheckBox>(panel, "checkBoxCreateNew")->setChecked(false);
 	child<QCheckBox>(panel, "checkBoxResample")->setChecked(false);
@@ -138,4 +163,34 @@
 	EXPECT_EQ(sweep->img(0)->descriptor().dimensions(), Eigen::Vector3i(40, 60, 1));
 }
 
+TEST_F(SweepProcessingControllerTest, HandsTheCopyToTheHostWithCreateNew)
+{
+	// Only two frames are chosen, so a run in place would show in the size of the sweep.
+	child<QCheckBox>(panel, "checkBoxCreateNew")->setChecked(true);
+	child<QCheckBox>(panel, "checkBoxResample")->setChecked(false);
+	child<QLineEdit>(panel, "lineEditFrames")->setText("1 4");
+	child<QComboBox>(panel, "comboBoxFrames")->setCurrentIndex(2);
+	child<QPushButton>(panel, "pushButtonCompute")->click();
+	EXPECT_EQ(host.added, 1);
+	EXPECT_EQ(host.closed, 1);
+	EXPECT_EQ(sweep->size(), 6);
+}
+
+TEST_F(SweepProcessingControllerTest, LeavesTheCopyWithTheAlgorithmWithoutAHost)
+{
+	panel.setHost(nullptr);
+	child<QCheckBox>(panel, "checkBoxCreateNew")->setChecked(true);
+	child<QCheckBox>(panel, "checkBoxResample")->setChecked(false);
+	child<QLineEdit>(panel, "lineEditFrames")->setText("1 4");
+	child<QComboBox>(panel, "comboBoxFrames")->setCurrentIndex(2);
+	child<QPushButton>(panel, "pushButtonCompute")->click();
+	// Nobody took the result, so it can still be fetched: a copy with the two chosen frames.
+	auto output = algorithm.takeOutput();
+	const auto copy = output.extractFirstImage();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->size(), 2);
+	EXPECT_EQ(sweep->size(), 6);
+	EXPECT_EQ(host.added, 0);
+}
+
 }    // namespace
